When another session changes much of the same file during a save, annoncerResultat prints a separate warning for each remark. The sentence is repeated with a different key each time, and it can push the other warnings for that file off the terminal. When there are more than twenty remarks of one kind, we want a single warning that gives the reason and the number of articles or clients concerned, followed by all their keys on short lines. Up to twenty remarks of a kind keep their individual warnings. The unsaved cagnotte deduction always keeps its own warning, because it states an amount.

The loop at the top of annoncerResultat goes through r.remarques.liste and calls annoncerRemarque once per entry. Nothing there looks at how many entries share the same sorte. A save that meets many conflicts of one kind therefore prints one warning per conflict, and within that kind the key is what distinguishes one line from the next.

The number of entries can be large. The header sizes the list at 3 * TAILLE_MAX + 1, and the default capacity is 100, so the upper bound is 301 remarks for one file. After the loop, annoncerResultat goes on to the kept copy of the old contents, and that message names a path the user may need. A long run of near-identical lines before it is a good way to make it go unread.

Shortening the output must not lose information. Printing the first few remarks and then a bare count would be simpler, but the user would no longer know which rows to check or enter again. The key is the useful part of each line and the reason is the repeated part. I therefore state the reason once, with the count, and print every key beneath it, ten per line so that the list stays readable on a terminal.

I keep individual messages for small numbers, because a full sentence per row reads better when there are few rows, and because anything that matches those messages today should keep working. The limit is REMARQUES_DETAILLEES, set to 20, and it applies to each kind separately. With exactly 20 remarks of a kind, the comparison compte[s] <= REMARQUES_DETAILLEES still holds and annoncerRemarque is called for each one. With 21, the kind is grouped.

CagnotteDepensee stays outside the grouping whatever its count. Its case is the one that reads montant, and a list of keys has no place for an amount. The header also describes a single deduction per save, so grouping would gain nothing. The condition in annoncerRemarques tests for this kind explicitly. In annoncerGroupe its case simply returns, which keeps the switch exhaustive over SorteRemarque without inventing a heading that cannot be used.

As a first example, take a result whose nom is donnee/articles.txt, with genre Articles and 25 remarks of kind SupprimeAilleurs. The present loop calls annoncerRemarque 25 times and produces 25 warnings. With the grouping, the first of these remarks triggers one heading that says 25 articles were deleted by another session and that this session's changes to them are not saved. Three lines of keys follow, holding 10, 10 and 5 keys. The other 24 remarks find groupee already set for their kind and print nothing more.

As a second example, take 25 AjouteAilleurs remarks with one SupprimeAilleurs remark somewhere among them. Today that gives 26 separate warnings in list order. Afterwards the AjouteAilleurs group appears where its first remark stands, and the SupprimeAilleurs remark still goes through annoncerRemarque on its own. Placing a group at its first occurrence keeps the output close to the order of the list, which sorting by kind would not do.

I count the kinds in one pass, into an array indexed by the enumerator, instead of recounting the list for every remark. The capacity is a build setting, so a recount per remark would grow quadratically with it for no benefit. Each grouped kind then needs one more pass to print its keys. NOMBRE_SORTES is derived from ChangeAilleursSupprime, the last enumerator in the header. If a kind is ever added after it, this constant has to follow, so I say so in a comment next to it. Using std::size_t for the index is the reason to include cstddef directly.

The separators need some care. The final key must end its line without a comma even when the total is a multiple of ten. For 30 keys, the test dites == nombre comes before the one on CLES_PAR_LIGNE, so the thirtieth key is followed by a plain newline. The keys go out through several avertirf calls, which assumes that avertirf adds nothing of its own to the text. The explicit newlines in the existing formats suggest this, but it still has to be checked.

Only the wording changes. The new functions take a const ResultatFichier and read the remarks without touching them, and the sessions obtain their verdict from a separate call to resultatComplet. A test should pin down the boundary, with 20 remarks of one kind giving 20 warnings and 21 giving one heading and all 21 keys. It should also cover a mixed list, a total that is a multiple of ten, and a CagnotteDepensee remark that keeps its amount beside a grouped kind. I also need to check that no existing test expects individual lines for more than twenty remarks of one kind.

@@ -11,10 +11,20 @@
 #include "shell/sortie.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Up to this many remarks of one kind, each has its own message; beyond that, they share one
+// heading followed by their keys.
+constexpr std::int32_t REMARQUES_DETAILLEES = 20;
+constexpr std::int32_t CLES_PAR_LIGNE = 10;
+
+// Counted from the last enumerator: a kind added after it has to replace it here.
+constexpr std::size_t NOMBRE_SORTES =
+    static_cast<std::size_t>(SorteRemarque::ChangeAilleursSupprime) + 1;
 
 const char* sorteDeLigne(Genre genre) {
     return genre == Genre::Articles ? "article" : "client";
@@ -38,7 +48,7 @@
                  "enregistré.\n",
                  r.nom, sorte, m.cle, TAILLE_MAX);
         break;
-    // The one case that reads montant.
+    // The one case that reads montant, hence the one that is never grouped.
     case SorteRemarque::CagnotteDepensee:
         avertirf("Attention : %s, %s %d : la cagnotte a été dépensée entre-temps par une autre "
                  "session, la déduction de %.2f n'est pas enregistrée.\n",
@@ -48,6 +58,62 @@
         avertirf("Attention : %s, %s %d : changé par une autre session, supprimé quand même.\n",
                  r.nom, sorte, m.cle);
         break;
+    }
+}
+
+// Says the reason once for the « nombre » remarks of one kind, then lists all their keys.
+void annoncerGroupe(const ResultatFichier& r, SorteRemarque sorte, std::int32_t nombre) {
+    const char* ligne = sorteDeLigne(r.genre);
+    switch (sorte) {
+    case SorteRemarque::SupprimeAilleurs:
+        avertirf("Attention : %s, %d %ss supprimés par une autre session, les changements de "
+                 "cette session ne sont pas enregistrés :\n",
+                 r.nom, nombre, ligne);
+        break;
+    case SorteRemarque::AjouteAilleurs:
+        avertirf("Attention : %s, %d %ss ajoutés aussi par une autre session, c'est sa version "
+                 "qui est gardée :\n",
+                 r.nom, nombre, ligne);
+        break;
+    case SorteRemarque::TablePleine:
+        avertirf("Attention : %s, %d %ss sans place : le fichier a déjà %d lignes, ces ajouts ne "
+                 "sont pas enregistrés :\n",
+                 r.nom, nombre, ligne, TAILLE_MAX);
+        break;
+    case SorteRemarque::ChangeAilleursSupprime:
+        avertirf("Attention : %s, %d %ss changés par une autre session, supprimés quand même :\n",
+                 r.nom, nombre, ligne);
+        break;
+    case SorteRemarque::CagnotteDepensee:
+        return; // toujours dite seule, avec son montant
+    }
+    std::int32_t dites = 0;
+    for (std::int32_t i = 0; i < r.remarques.nb; ++i) {
+        const Remarque& m = r.remarques.liste[i];
+        if (m.sorte == sorte) {
+            ++dites;
+            const char* finDeLigne = dites % CLES_PAR_LIGNE == 0 ? ",\n" : ",";
+            avertirf(" %d%s", m.cle, dites == nombre ? "\n" : finDeLigne);
+        }
+    }
+}
+
+// In the order of the list; a group stands where its first remark does.
+void annoncerRemarques(const ResultatFichier& r) {
+    std::int32_t compte[NOMBRE_SORTES] = {};
+    for (std::int32_t i = 0; i < r.remarques.nb; ++i) {
+        ++compte[static_cast<std::size_t>(r.remarques.liste[i].sorte)];
+    }
+    bool groupee[NOMBRE_SORTES] = {};
+    for (std::int32_t i = 0; i < r.remarques.nb; ++i) {
+        const Remarque& m = r.remarques.liste[i];
+        const std::size_t s = static_cast<std::size_t>(m.sorte);
+        if (m.sorte == SorteRemarque::CagnotteDepensee || compte[s] <= REMARQUES_DETAILLEES) {
+            annoncerRemarque(r, m);
+        } else if (!groupee[s]) {
+            groupee[s] = true;
+            annoncerGroupe(r, m.sorte, compte[s]);
+        }
     }
 }
 
@@ -154,9 +220,7 @@
 }
 
 void annoncerResultat(const ResultatFichier& r) {
-    for (std::int32_t i = 0; i < r.remarques.nb; ++i) {
-        annoncerRemarque(r, r.remarques.liste[i]);
-    }
+    annoncerRemarques(r);
     if (r.copieGardee) {
         avertirf("Attention : l'ancien contenu de %s est conservé dans %s\n", r.nom, r.copie);
     }
